The free-text tests cover the value that the opacity setter stores and the appearance built for an opaque box, but they do not check the two together. Please cover a half-transparent box that gets a new appearance. The opacity should be applied by the appearance alone, and reading the box again should still give that opacity. Otherwise a viewer could fade the text twice or lose the setting.

The comment at the top describes what these tests cover, and it names the opacity setter and the appearance built from a rendering as two separate subjects. The checks just before the writer test concern the fonts and the subobjects of an appearance, not its opacity. What is missing is the point where the two subjects meet: a box whose opacity is strictly between 0 and 1 when update() builds its appearance.

The class documents special behaviour for that case. The appearance fades itself as one transparency group, CA leaves the annotation dictionary, and the outer form keeps the opacity so that a later reading can find it. The reason is that some viewers apply CA to a stored appearance and others do not. If CA stayed beside an appearance that already fades, the first kind would fade the text twice. If the opacity were dropped without being kept in the form, reopening the file would give an opaque box.

I add one test that follows this path from start to finish. It sets the opacity to 0.5 and checks that CA is present before the update, because its absence afterwards would otherwise prove nothing. It then hands over a small rendering and calls update(). With that input, CA is gone from the dictionary, the box still answers 0.5, and a second KVPDFAnnotationFreeText made from the same dictionary also reads 0.5. The second object matters because the first one could simply be answering from its own field. The value 0.5 has an exact binary form, so EXPECT_EQ is safe here.

For the appearance itself, I check that the stream under N has the box in page space as its BBox, which is 100 by 30 at 50,50 for the Rect [50 50 150 80]. I also check that its own content holds no Tj, since the text belongs in the inner group that this stream paints. Comparing the whole operator sequence would be stricter, but it would tie the test to resource names and number formatting that have nothing to do with fading. Finally, appearanceComposition() has to answer an alpha of 1, which means that our own drawing does not fade the appearance a second time either. Its blendMode and mixed members are not part of this question, so I leave them alone.

I considered extending the existing appearance test, but its subject is the bytes and fonts of an opaque rendering, and its exact content checks would not hold for the outer form. A separate test with a single font keeps a failure easy to read. The rendering's page is the same size as the box, so no scaling is involved. The opening comment should also mention the faded appearance, so that it still describes what the tests cover. No engine code has to change, because the test only pins down behaviour that the class already promises.

@@ -1,6 +1,6 @@
 // Free-text boxes: DA and DS as read and written (in any locale), the default font, what
-// reading and the opacity setter write, and the appearance built from a rendering, alone and
-// as other readers see it once saved.
+// reading and the opacity setter write, and the appearance built from a rendering: alone,
+// faded by the box's opacity, and as other readers see it once saved.
 #include "KVPDFAnnotationFreeText.h"
 
 #include "KVPDFDocument.h"
@@ -272,6 +272,39 @@
     EXPECT_FALSE(box->subobjects().empty());
 }
 
+TEST(KVPDFAnnotationFreeTextTest, ATranslucentBoxIsFadedByItsAppearanceAlone)
+{
+    auto [document, box] = boxFrom("<< /Type /Annot /Subtype /FreeText /Rect [50 50 150 80] /Contents (old) >>");
+    ASSERT_TRUE(box);
+    box->setAlpha(0.5f);
+    // CA has to be there first, or its absence after the update would prove nothing.
+    ASSERT_TRUE(box->annotDict()->objectForKey("CA"));
+
+    const QByteArray content = "BT /F1 12 Tf 2 10 Td (a) Tj ET";
+    PdfBuilder rendering =
+        PdfBuilder::withPages(1, "/MediaBox [0 0 100 30] /Contents 5 0 R /Resources << /Font << /F1 6 0 R >> >>");
+    rendering.add(5, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    rendering.add(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    box->setDocument(openPdf(rendering.build()));
+    const KVPDFAnnotationFreeText::Edit edit{QStringLiteral("new text"), QStringLiteral("Helvetica"), 12};
+    box->update(&edit);
+
+    // A viewer that applies CA to a stored appearance would fade the text a second time.
+    EXPECT_EQ(box->annotDict()->objectForKey("CA"), nullptr);
+    EXPECT_EQ(box->appearanceComposition().alpha, 1.0);
+    EXPECT_EQ(box->alpha(), 0.5f);
+    // A second object has only the dictionary to go by, not the field of the first.
+    const auto again = std::make_shared<KVPDFAnnotationFreeText>(box->annotDict(), box->page().get());
+    EXPECT_EQ(again->alpha(), 0.5f) << "the opacity is read back from the appearance";
+
+    auto ap = kv_cast<KVPDFObjectDictionary>(box->annotDict()->resolvedObjectForKey("AP"));
+    ASSERT_TRUE(ap);
+    auto stream = kv_cast<KVPDFObjectStream>(ap->resolvedObjectForKey("N"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(KVPDFPage::getPDFRectFromArray(stream->resolvedObjectForKey("BBox")), QRectF(50, 50, 100, 30));
+    EXPECT_FALSE(stream->decodedData().contains("Tj")) << "the text is drawn by the group inside, not by the outer form";
+}
+
 TEST(KVPDFAnnotationFreeTextTest, ABoxDrawnByQPdfWriterShowsItsTextInsideTheBox)
 {
     QTemporaryDir dir;
